On Windows, taking a file lock fails outright when another program has the lock file open for a moment in a way that conflicts with ours, as a virus scanner or a backup tool may do. The caller then gets an open error, although the file is usable again a few milliseconds later. A brief sharing conflict of this kind should be waited out when the lock file is opened. The wait must be short and bounded. A conflict that outlasts it should still give today's open error, and any other open failure should be returned without delay.

tryLockFile opens the lock file with a single CreateFileW call and turns any failure straight into a pathError for "open". That is right for a missing directory or a denied permission, which will not change by itself. It is wrong for ERROR_SHARING_VIOLATION, which only says that somebody else's handle on the file is incompatible with the one we want at this instant.

The conflict can arise in two ways with the flags used here. We ask for GENERIC_READ, so a program that holds the file without FILE_SHARE_READ blocks us. We also offer only FILE_SHARE_READ and FILE_SHARE_WRITE, so a program that has the file open with delete access blocks us too. Scanners, indexers and backup tools commonly hold files like this, and usually very briefly. Offering FILE_SHARE_DELETE would remove the second cause, but the comment above kSharing explains why a held lock file must not be deleted or renamed, so the sharing mode has to stay as it is.

I could report a sharing violation as an empty optional, as if the lock were taken. That would mislead the caller: the foreign program holds no lock of ours, and a permanent conflict would then look like another running instance instead of an error that names the path. I could also leave the retry to the callers. The installation lock calls tryLockFile in two places, and the test programs call it as well, but what they receive is an Error with a text and a coarse kind, not the Windows code. The decision belongs where GetLastError is read.

So I move the open into a helper, openLockFile, which returns a Result holding the handle or the finished error. It repeats the CreateFileW call only when the code is ERROR_SHARING_VIOLATION. The pauses start at 10 ms and double up to 160 ms, which makes five pauses and at most six attempts. The pauses add up to 310 ms, a little more if the system timer rounds them up. Doubling lets a very short conflict cost very little, while a longer one still gets a fair chance to clear.

Take a scanner that holds the file without sharing for 25 ms. Under the present lines, the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the caller gets the "open" error. Under the new lines, the first attempt fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so the function goes on to LockFileEx. Now take a path whose directory does not exist. The code is ERROR_PATH_NOT_FOUND, both versions make one attempt, and both return pathError with the same operation, path and code.

A program that never lets go of the file still produces the same "open" error, only about a third of a second later. That delay is the one cost a caller can notice, and I accept it because the function remains bounded. An instance that holds our own lock does not trigger the wait: its handle was opened with the same access and sharing mode as ours, so the open succeeds and the question is settled by LockFileEx, which I leave alone. ERROR_ACCESS_DENIED is also left out of the retry. It can be transient when a file is being deleted, but it normally means a real permission problem, and delaying that answer would help nobody.

Two details need care. The error code must be read directly after CreateFileW, before Sleep or anything else can overwrite it, so the helper stores it in a local first. The handle is move-only, so it is moved into the Result and out again, which calls for the utility header. A failed attempt leaves an invalid Handle, whose destructor closes nothing.

A test should open the file with a sharing mode of 0, close that handle from a second thread after a few tens of milliseconds, and expect tryLockFile to return a lock. A second test should keep the exclusive handle open throughout and expect an error, not an empty optional. Neither should assert tight timings, because Sleep may run long on a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/handle.h"
@@ -26,6 +27,13 @@
 // be replaced by a new one that a second instance would then lock as well.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The pauses, in milliseconds, between attempts to open a file that another
+// program holds in a way that conflicts with kSharing or with reading. Each
+// pause is twice the one before: 10, 20, 40, 80 and 160, so that a short
+// conflict costs little and a lasting one is reported after 310 in all.
+constexpr DWORD kFirstOpenPause = 10;
+constexpr DWORD kLastOpenPause = 160;
+
 HANDLE asHandle(NativeHandle handle) {
     return std::bit_cast<HANDLE>(handle);
 }
@@ -35,6 +43,27 @@
     range.Offset = kLockOffsetLow;
     range.OffsetHigh = kLockOffsetHigh;
     return range;
+}
+
+// Opens the lock file, creating it if need be. A virus scanner or a backup
+// tool may hold any file for a moment without sharing it; that says nothing
+// about the lock, so a sharing violation is waited out for a short while.
+// Every other failure is final at once.
+Result<windows::Handle> openLockFile(const std::string& path) {
+    const std::wstring wide = windows::widePath(path);
+    for (DWORD pause = kFirstOpenPause;; pause *= 2) {
+        // No security attributes: the handle is not inheritable.
+        windows::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, kSharing, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            return Result<windows::Handle>(std::move(file));
+        }
+        DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || pause > kLastOpenPause) {
+            return windows::pathError("open", path, code);
+        }
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -51,12 +80,11 @@
 }
 
 Result<std::optional<FileLock>> tryLockFile(const std::string& path) {
-    // No security attributes: the handle is not inheritable.
-    windows::Handle file(::CreateFileW(windows::widePath(path).c_str(), GENERIC_READ, kSharing,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        return windows::pathError("open", path, ::GetLastError());
+    Result<windows::Handle> opened = openLockFile(path);
+    if (!opened.ok()) {
+        return opened.error();
     }
+    windows::Handle file = std::move(*opened);
     OVERLAPPED range = lockRange();
     if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                       kLockLength, 0, &range)) {
